The style sheet tests make their font size changes with the first page as the current page. If the "current page only" scope always restyled the first page, whatever page the user was viewing, these tests would still pass. Please cover size changes made while the second page is current: small and large changes on a TAB document, a large change on a ztv document, and a large change on a modified document. Also check that global styles, which have no view, disregard the current page, and that committing a change for the second page leaves the style's font sizes on the other pages as they were.

The table of apply cases calls applyStyleChanges with a literal 0 for the current page, and the comment above the call says that this holds for every row. The results are then compared for pages 0 and 1. An implementation that dropped its currentPage argument and always restyled page 0 would therefore satisfy those rows. The "current page" scope exists precisely so that the page in view is the one that changes, so this is the argument most worth varying.

I make the current page part of the row. ApplyCase already ends with modified, which has a default so that most rows can leave it out, and currentPage follows it with a default of 0. The rows already in the table keep their meaning without being touched. The alternative is to run every row twice, once for each page, but then the expectations for page 0 and page 1 would have to be swapped for some rows and kept for others. Explicit rows say what is expected and are easier to read when one fails.

Take the small change to 8.5 points on a TAB document, with the chooser answering 0. With the fixed argument, page 0 is the page that gets restyled, so an implementation that ignores currentPage looks correct. With currentPage set to 1, the row expects restyledPage0 to be false and restyledPage1 to be true. The correct code passes, and one that always uses page 0 gets both values wrong. The question offered to the chooser is still mode 0 with scope 2 preselected, because the page in view should not influence which scopes are offered.

The large change to 14 points deserves its own rows because its preselected scope is the one that reloads. On a TAB document the chooser sees mode -1 and scope 1, and answering 0 must give result 1, meaning applied without a reload. The modified document takes the same route with IDCANCEL scripted as the host's answer. The warning belongs to the scope that reloads, so no message box should appear and the scripted Cancel should have no effect. If a warning were shown by mistake, the question count would be wrong and the run would also be cancelled. The ztv document is offered mode 1 with scope 2 preselected, and answer 0 must still confine the change to page 1.

Global styles are the opposite case. The contract of applyStyleChanges says that currentPage is ignored without a view, so a row with hasView false and currentPage 1 expects an empty list of scope questions and both pages restyled. This protects against code that starts to honour the page number where there is no page in view.

The table looks at two pages only, so a change that also leaked to a later page would go unnoticed. A separate test covers that through commitStyleSheet, which is the whole step after the sheet's OK. It records the font sizes of the style's users on every page and commits 8.5 points with page 1 current and scope 0. It then expects page 1 to hold -85 for every user, while each other page must match its recorded sizes. The value is -85 because sizes are stored as negative tenths of a point.

Comparing whole vectors is stricter than a yes-or-no check per page. It catches a single altered grid cell, and it also catches a user of the style that has appeared or disappeared. Page 1 cannot pass by being empty, because sharedStyle picks a style with users on both page 0 and page 1 and records a failure when there is none. I hold on to the symbol pointer across the commit, which is safe here because the expected outcome is Applied and so the document is not read again.

The only other thing that has to change is the comment beside the call, since page 0 is no longer the current page for every row. All of this is test code and relies on behaviour that the style sheet's interface already promises, so I expect the new cases to pass with the program as it stands.

@@ -200,6 +200,7 @@
     bool restyledPage0;
     bool restyledPage1;
     bool modified = false;  // the document holds edits of the user's
+    int currentPage = 0;    // the view's page
 };
 
 TEST_F(StyleSheetTest, ApplyStyleChangesScopesAndQuestions) {
@@ -249,6 +250,17 @@
          true, 1, platform::IDCANCEL, P{{1, 2}}, 1, 0, true, true, true},
         {"modified global, large change: never reloaded, never warned", false, false, 14, false,
          false, true, -1, platform::IDCANCEL, P{{-1, 1}}, -1, 0, true, true, true},
+        // The second page in view: the current-page scope means that page, not the first.
+        {"small change, current page 1", false, true, 8.5, false, false, true, 0, platform::IDOK,
+         P{{0, 2}}, 1, 0, false, true, false, 1},
+        {"large change, current page 1", false, true, 14, false, false, true, 0, platform::IDOK,
+         P{{-1, 1}}, 1, 0, false, true, false, 1},
+        {"ztv, large change, current page 1", true, true, 14, false, false, true, 0, platform::IDOK,
+         P{{1, 2}}, 1, 0, false, true, false, 1},
+        {"modified, large change, current page 1: no warning", false, true, 14, false, false, true,
+         0, platform::IDCANCEL, P{{-1, 1}}, 1, 0, false, true, true, 1},
+        {"global, small change: current page ignored", false, false, 8.5, false, false, true, -1,
+         platform::IDOK, P{}, 1, 0, true, true, false, 1},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,9 +288,9 @@
         if (c.newPoints > 0) setStyleSize(*entry(name).format, c.newPoints, 1.0);
         sheet.wholeDocumentChanged = c.wholeDocument;
         sheet.reloadNeeded = c.layoutChange;
-        // Page 0 is the current page for every row.
+        // The row names the current page; without a view it must make no difference.
         const int result =
-            applyStyleChanges(doc(), sheet, 0, chooser(c.chooserOk, c.chooserAnswer));
+            applyStyleChanges(doc(), sheet, c.currentPage, chooser(c.chooserOk, c.chooserAnswer));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(static_cast<int>(host.messages.size()), c.questions);
@@ -314,6 +326,30 @@
         EXPECT_EQ(restyled(1), c.restyledPage1);
         // Whatever the outcome, applying releases each entry's format copy.
         for (const StyleEntry& e : sheet.styles) EXPECT_EQ(e.format, nullptr);  // every copy let go
+    }
+}
+
+TEST_F(StyleSheetTest, ACurrentPageChangeLeavesTheOtherPages) {
+    openSurvey();
+    loadStyleSheet(sheet, doc(), true, "", platform::profile());
+    const char* name = sharedStyle();
+    ZunaSymbol* sym = symbol(name);
+    // The font sizes of the style's users on a page.
+    auto sizes = [&](int page) {
+        std::vector<std::int32_t> out;
+        for (ZunaList* e : usersOf(doc().pageAt(page), sym)) out.push_back(e->format().font.size);
+        return out;
+    };
+    std::vector<std::vector<std::int32_t>> want;
+    for (int page = 0; page < doc().pageListSize(); ++page) want.push_back(sizes(page));
+    // Only page 1 is to change: 8.5 pt is -85 in negative tenths of a point.
+    want[1].assign(want[1].size(), -85);
+    setStyleSize(*entry(name).format, 8.5, 1.0);
+    EXPECT_EQ(commitStyleSheet(doc(), sheet, 1, chooser(true, 0), platform::profile()),
+              StyleSheetOutcome::Applied);
+    for (int page = 0; page < doc().pageListSize(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(sizes(page), want[static_cast<std::size_t>(page)]);
     }
 }
 
